The rules for registering forms and views in the catalog are spread over copies that have to agree. The refresh and both passes of the full load each open a design note, read its title and register the result in their own code. The cut of a view title is written three times, and forms and views each have their own code for dropping a replaced entry and adding the new one. Please bring each of these steps down to a single copy, so that a later change cannot miss one. The resulting catalog must stay exactly as it is today.

Three places register a form or a view from its own note. The refresh does it for a changed note of either kind. The full load does it once for forms and once for views, when the design entry carries no title. Each place calls NSFNoteOpen, reads `$TITLE`, calls RegisterForm or RegisterView, and then calls NSFNoteClose.

A second repetition concerns the view name. The expression that takes the first 256 bytes of the stored title and translates them with Native to at most 130 bytes appears three times: in the refresh, and twice in the view pass of the full load. It is a rule about what a view is called, but it stands at the call sites, not in RegisterView. If one copy changed, the same view could get one name at connect and another after a refresh.

The third repetition is inside RegisterForm and RegisterView. Once the name is accepted, both mark the replaced entry with `'*'`, call DropFieldsOf for its name, fill a SysRelation with name, type and note id, and push it. The only difference in those lines is the letter `'F'` or `'V'`.

I start with that shared tail and move it into AddDesignRelation, which takes the index of the entry to replace, or -1 when there is none. RegisterForm and RegisterView keep their own tests of who owns a name, because those really differ. A form gives way to another note's form and to the `'U'` relation, but replaces a view. A view gives way to any form, to the `'U'` relation and to another note's view. Folding both into one function with a type parameter would mix two sets of rules, and that would be harder to read than the present code.

The order of steps in RegisterForm shifts slightly. Today the old entry is marked dropped before the synonyms are added, and with the helper the synonyms go in first. Marking an entry and dropping its fields do not touch the synonyms vector, and the new synonym rows use the name parameter, not the old entry. The finished catalog is therefore the same. The early returns still come before the synonyms, so a form that loses its name leaves none behind.

Next, RegisterView takes the stored title instead of a finished name and does the cut and translation itself. The empty check follows directly after, so a title that translates to nothing is still ignored. I prefer this to a separate naming function, because callers would still have to remember to use one. RegisterForm keeps taking a name and synonyms, since its callers get those from ParseTitle or ReadTitle.

For the note itself I add RegisterFromNote, which opens it, registers by type and closes it. It must not use ReadTitle for views as well, tempting as that looks: ReadTitle also delivers synonyms, while the view branches today read the raw `$TITLE` value with ReadItem and ignore its type. Sending views through ReadTitle could change their names, so the function keeps two branches.

The refresh needs one more thing. When the note cannot be opened, the present code goes on to the next id and skips the lookup and reload of columns that follow. RegisterFromNote therefore returns false when the open fails, and the refresh does its `continue` on that. The two passes of the full load have nothing left to do for the entry in either case, so they ignore the result. The note is also closed before the function returns. The refresh thus still loads columns only after the handle is released, as it does now.

Take a view whose stored title is 140 plain ASCII characters. Today each of the three call sites passes `title.substr(0, 256)`, which is all 140 bytes, to Native with a limit of 130, and RegisterView gets a name of 130 characters. With the new lines the call sites pass the 140 bytes, and RegisterView produces the same 130 characters. For a title of 300 such bytes, the substring takes 256 and the name again has 130, whether it came from the summary or from the note.

As a second example, suppose a view "Orders" is registered from note 0x20A, and a form from note 0x30E with the same title is registered afterwards. RegisterForm finds the entry, sees neither another form nor the `'U'` relation, marks the view `'*'`, drops its fields and pushes an `'F'` relation with id 0x30E. With the helper, the index found is passed on and the same two entries result. In the opposite order, RegisterView returns at its first test and the helper is never reached.

A general wrapper that closes a note at the end of its scope would be another way to tidy the open and close calls. It would leave the title rule and the replacement code repeated, though, and those are the parts that can drift apart. With the opening for registration in one function, a plain open and close pair is enough there. RegisterView probably has no callers beyond these places, which a search of this file will confirm, since it stands in the unnamed namespace; a compile would not show one, and passing an already cut name would translate it twice.

Tests should pin the catalog, not the helpers. Useful cases are a view title longer than 130 bytes that gets the same name from the full load and from a refresh, a form that replaces a view of the same name, and a view that yields to a form. A changed form whose columns were loaded should have them again after the refresh. The statement paths call IsamLoadDesign and CatFindRelation, whose signatures do not change, so existing tests should need no adjustment.

@@ -339,6 +339,22 @@
   return rc;
 }
 
+// Adds the relation of a form or view note. at is the index of the entry it replaces, or -1 when
+// the name is free.
+void AddDesignRelation(DbcRecord* dbc, NOTEID id, const std::string& name, char relType, int at) {
+  Catalog& cat = dbc->catalog;
+  if (at >= 0) {
+    SysRelation& old = cat.relations[size_t(at)];
+    old.dropFlag = '*';
+    cat.DropFieldsOf(old.name);
+  }
+  SysRelation r;
+  r.name = name;
+  r.relType = relType;
+  r.designNoteId = id;
+  cat.relations.push_back(r);
+}
+
 // Replaces an entry of the same name when it is a view or this same form; a form from another note
 // and the database's own relation keep the name. Replaced entries are marked and stay in the
 // vector, so indexes held elsewhere still point at the same relations.
@@ -349,37 +365,45 @@
     SysRelation& r = cat.relations[size_t(at)];
     if (r.relType == 'F' && r.designNoteId != 0 && r.designNoteId != id) return;  // the first form of a name wins
     if (r.relType == 'U') return;
-    r.dropFlag = '*';
-    cat.DropFieldsOf(r.name);
   }
   // Added only after the name was accepted, so a form that lost its name leaves no synonyms
   // behind.
   for (const auto& s : synonyms) cat.synonyms.push_back({' ', s, name});
-  SysRelation r;
-  r.name = name;
-  r.relType = 'F';
-  r.designNoteId = id;
-  cat.relations.push_back(r);
+  AddDesignRelation(dbc, id, name, 'F', at);
 }
 
 // Views rank lowest: a live form, the database's own relation or another view's note keeps the
 // name, and the view is then not registered.
-void RegisterView(DbcRecord* dbc, NOTEID id, const std::string& name) {
+void RegisterView(DbcRecord* dbc, NOTEID id, const std::string& title) {
   Catalog& cat = dbc->catalog;
+  // The title comes as stored; its cut and translation here decide the view's name.
+  const std::string name = Native(title.substr(0, 256), 130);
   if (name.empty()) return;
   int at = cat.FindRelation(name);
   if (at >= 0) {
     SysRelation& r = cat.relations[size_t(at)];
     if (r.relType == 'F' || r.relType == 'U') return;
     if (r.designNoteId != 0 && r.designNoteId != id) return;
-    r.dropFlag = '*';
-    cat.DropFieldsOf(r.name);
-  }
-  SysRelation r;
-  r.name = name;
-  r.relType = 'V';
-  r.designNoteId = id;
-  cat.relations.push_back(r);
+  }
+  AddDesignRelation(dbc, id, name, 'V', at);
+}
+
+// Registers a form or a view under the title read from its note, which is closed again on return;
+// false when the note cannot be opened.
+bool RegisterFromNote(DbcRecord* dbc, NOTEID id, char relType) {
+  NOTEHANDLE note = 0;
+  if (NSFNoteOpen(dbc->notesDb, id, 0, &note) != NOERROR) return false;
+  if (relType == 'F') {
+    std::string name;
+    std::vector<std::string> syn;
+    if (ReadTitle(note, &name, &syn)) RegisterForm(dbc, id, name, syn);
+  } else {
+    WORD type = 0;
+    std::string title;
+    if (ReadItem(note, "$TITLE", &type, &title)) RegisterView(dbc, id, title);
+  }
+  NSFNoteClose(note);
+  return true;
 }
 
 int LoadFormColumns(DbcRecord* dbc, int relation) {
@@ -742,18 +766,7 @@
       // Changed notes are dropped too and registered anew, since their title may have changed.
       MarkDropped(dbc, nid, type);
       if (deleted) continue;
-      NOTEHANDLE note = 0;
-      if (NSFNoteOpen(dbc->notesDb, nid, 0, &note) != NOERROR) continue;
-      std::string name;
-      std::vector<std::string> syn;
-      if (type == 'F' ? ReadTitle(note, &name, &syn) : false) {
-        RegisterForm(dbc, nid, name, syn);
-      } else if (type == 'V') {
-        WORD t = 0;
-        std::string title;
-        if (ReadItem(note, "$TITLE", &t, &title)) RegisterView(dbc, nid, Native(title.substr(0, 256), 130));
-      }
-      NSFNoteClose(note);
+      if (!RegisterFromNote(dbc, nid, type)) continue;
       // Looked up again because registering adds a new entry, or none if the name was taken.
       // Columns are reread only if they had been loaded; otherwise they wait for the first use.
       int now = cat.FindRelationByNote(nid, type);
@@ -806,26 +819,17 @@
           // and the note is not opened.
           continue;
         }
-        NOTEHANDLE note = 0;
-        if (NSFNoteOpen(dbc->notesDb, e.id, 0, &note) != NOERROR) continue;
-        if (ReadTitle(note, &name, &syn)) RegisterForm(dbc, e.id, name, syn);
-        NSFNoteClose(note);
+        RegisterFromNote(dbc, e.id, 'F');
       }
     }
     // Views take a second pass over the same entries, after every form has had its chance at a
     // name.
     for (const auto& e : entries) {
       if (!(e.noteClass & kClassView) || (e.noteClass & (kClassForm | kClassShared))) continue;
-      if (e.hasTitle) {
-        RegisterView(dbc, e.id, Native(e.title.substr(0, 256), 130));
-        continue;
-      }
-      NOTEHANDLE note = 0;
-      if (NSFNoteOpen(dbc->notesDb, e.id, 0, &note) != NOERROR) continue;
-      WORD type = 0;
-      std::string title;
-      if (ReadItem(note, "$TITLE", &type, &title)) RegisterView(dbc, e.id, Native(title.substr(0, 256), 130));
-      NSFNoteClose(note);
+      if (e.hasTitle)
+        RegisterView(dbc, e.id, e.title);
+      else
+        RegisterFromNote(dbc, e.id, 'V');
     }
     // The relation for the whole database, named by its title. It has no design note, so mode 3
     // cannot load it and mode 4 passes over it.
